When the curl transport tests that run a real exchange fail, they often don't say why. An outcome is printed without its name, a request that never arrived surfaces as a vector range exception, and a lost large reply shows only a wrong length. The hanging-curl case ignores failures while setting up its fake curl, and leaves its temporary folder behind when it stops early. Make these failures state their cause, stop at the first broken precondition, and always clean up that folder. The large reply should also be checked for its text, not just its length.

These cases check the transport well enough when everything works, but they are poor at explaining themselves when something breaks. Three of them depend on outside pieces: two on the model server process, and one on a fake curl script in a temporary folder. If one of those pieces fails, the case still goes red, but what it prints points at a symptom further along. I want the first message to name the cause.

The outcome check is the clearest example. CurlOutcome is a scoped enum with no printer that I know of, so EXPECT_EQ on result.outcome probably shows a bare number or raw bytes. The exit code, the HTTP status and the output are each checked separately, so the reader has to piece the exchange together from several failures. curlOutcomeName already gives a readable name, so a small describeResult can put the name, the exit code, the status and the start of the output on one line.

I attach that line with SCOPED_TRACE rather than streaming it into each expectation. One trace after the result is available covers the checks that follow it in the same scope, including checks someone adds later. Comparing curlOutcomeName strings instead of the enum values would also read well, but it would make the check rest on the names being distinct, so I keep the enum comparison as it is. The trace text is built on passing runs too, which costs next to nothing, and the output is cut at 200 characters so that an unexpected error page cannot flood the log.

In the quoting case, server.getRequests().at (0) assumes that a request arrived. If curl never reaches the server, the vector is empty, at throws std::out_of_range, and the case ends with the standard library's text about a range check. Asserting first that the vector is not empty says plainly that the request never reached the server, and front() is then safe. I don't demand exactly one request, because the present line only relies on the first one and I don't want to slip in a stricter rule here.

The large-reply case has a similar blind spot. httpPostJson returns a void value for a missing curl, a time-out, an unreachable server and unreadable output alike. Indexing into that void value yields an empty string, so today the failure is a length of 0 against 500000, whichever of those happened. With the new lines, a void reply stops at an assertion that also gives the number of requests the server received. A count of 0 means the post never arrived, while 1 means the answer was lost on the way back.

That case also compares only lengths, although its name promises that the reply is read completely. Chunks joined in the wrong order would keep the length at 500000 and pass. I add a comparison of the text itself, written as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of 500000 characters on a mismatch. The length check stays, since its two numbers are the quickest way to spot a truncated reply.

The hanging-curl case has the weakest setup. createUniqueTempFolder returns an empty juce::File when mkdtemp fails, and the results of replaceWithText and setExecutePermission are dropped. PATH is the fake's folder followed by /usr/bin and /bin, so if the script is missing or not executable, the lookup probably falls through to the system's curl. That curl would then try port 9 on the loopback address, most likely get refused, and the case would complain about an outcome that isn't timedOut. Under the new lines, a failed setExecutePermission stops the case at once with a message that the fake curl could not be made executable.

Even with a sound setup, the script might not get as far as writing its pid. At present ASSERT_GT on pid comes after the four checks on the result, so their failures are printed first. I move it directly after the trace, because without a pid none of those checks says anything about a hanging curl. Nothing is lost by stopping there, since the trace attached to that assertion still reports how the exchange ended.

Cleanup is the other half. folder.deleteRecursively() is the last statement, and each ASSERT_ before it returns from the function, so a failed case leaves its folder behind. Adding more assertions to the setup would make that worse. Repeating the delete before each exit is easy to forget, so a small FolderRemover does it in its destructor. I create it only after checking that the folder's path is not empty, so it never acts on an empty juce::File. It sits outside the inner block, which means the std::async future has finished and PATH has been restored before the folder goes away.

Both server.isRunning() assertions get a message as well, so a server script that can't start is named as the problem. On a healthy run the existing expectations keep their values: the echo reply is still the 12 characters of {"ok": true} with status 200, and the hanging curl must still end as timedOut with empty output and an ended process. The failure messages themselves need no tests of their own. What is worth pinning down is the text comparison on the large reply, and the reply in that case only has to come back unaltered for it to hold.

@@ -20,6 +20,31 @@
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
 }
+
+// One line on how an exchange ended, for the message of a failed check: gtest cannot name a CurlOutcome.
+std::string describeResult (const CurlResult& result)
+{
+    constexpr int shownCharacters = 200; // enough to recognise an error page
+    const auto text = "outcome " + curlOutcomeName (result.outcome) + ", exit code " + juce::String (result.exitCode) +
+                      ", HTTP status " + juce::String (result.httpStatus) + ", " +
+                      juce::String (result.output.length()) +
+                      " characters of output: " + result.output.substring (0, shownCharacters);
+    return text.toStdString();
+}
+
+// Removes the folder when the case ends, also when a failed assertion leaves it early.
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    FolderRemover (const FolderRemover&) = delete;
+    FolderRemover& operator= (const FolderRemover&) = delete;
+
+private:
+    juce::File folder;
+};
 } // namespace
 
 TEST (CurlTransport, TheTimeLimitIsPassedInWholeSecondsRoundedDown)
@@ -54,7 +79,7 @@
 TEST (CurlTransport, QuotesAndBackslashesReachTheServerUnchanged)
 {
     ModelServer server;
-    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (server.isRunning()) << "the model server did not start";
     server.setJsonReply ("POST", "/echo", "{\"ok\": true}");
 
     CurlRequest request;
@@ -65,13 +90,16 @@
     request.requestFileStem = "tembra_request";
 
     const auto result = runCurl (request);
+    SCOPED_TRACE (describeResult (result));
 
     EXPECT_TRUE (result.started);
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.outcome, CurlOutcome::finished);
     EXPECT_EQ (result.httpStatus, 200);
     EXPECT_EQ (result.output, "{\"ok\": true}") << "the status trailer is not part of the body";
-    const auto received = server.getRequests().at (0);
+    const auto requests = server.getRequests();
+    ASSERT_FALSE (requests.empty()) << "the request never reached the server";
+    const auto& received = requests.front();
     EXPECT_EQ (received.header ("x-api-key"), "a\"b\\c");
     EXPECT_EQ (received.body, request.body);
 }
@@ -79,26 +107,35 @@
 TEST (CurlTransport, AReplyLargerThanThePipeBufferIsReadCompletely)
 {
     ModelServer server;
-    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (server.isRunning()) << "the model server did not start";
     const auto big = juce::String::repeatedString ("0123456789", 50000); // 500 kB
     server.setJsonReply ("POST", "/api/chat", "{\"message\": {\"content\": \"" + big + "\"}}");
 
     const auto reply =
         httpPostJson (server.getBaseUrl() + "/api/chat", juce::var (new juce::DynamicObject()), {}, 10000);
 
-    EXPECT_EQ (reply["message"]["content"].toString().length(), big.length());
+    ASSERT_TRUE (reply.isObject()) << "no JSON object came back; requests the server received: "
+                                   << server.getRequests().size();
+    const auto content = reply["message"]["content"].toString();
+    EXPECT_EQ (content.length(), big.length());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (content == big) << "the text differs from what the server sent";
 }
 
 TEST (CurlTransport, ACurlThatHangsPastItsLimitIsStopped)
 {
     const auto folder = createUniqueTempFolder ("tembra-hanging-curl");
+    ASSERT_TRUE (folder.getFullPathName().isNotEmpty()) << "the temporary folder could not be created";
+    const FolderRemover remover (folder);
     const auto fake = folder.getChildFile ("curl");
     const auto pidFile = folder.getChildFile ("pid");
-    // It answers half a reply, then never another byte: only being stopped ends it.
-    fake.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() +
-                              "'\nprintf '{\"partial\": '\nexec sleep 100000\n",
-                          false, false, "\n");
-    fake.setExecutePermission (true);
+    // It answers half a reply, then never another byte: only being stopped ends it. Without it the system's own
+    // curl would be found on the PATH below, so a failed setup must end the case here.
+    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() +
+                                           "'\nprintf '{\"partial\": '\nexec sleep 100000\n",
+                                       false, false, "\n"))
+        << "the fake curl could not be written";
+    ASSERT_TRUE (fake.setExecutePermission (true)) << "the fake curl could not be made executable";
 
     {
         ScopedEnvironmentVariable path ("PATH", folder.getFullPathName() + ":/usr/bin:/bin");
@@ -114,14 +151,14 @@
         ASSERT_TRUE (returned) << "runCurl waited for a curl that never ends";
 
         const auto result = running.get();
+        SCOPED_TRACE (describeResult (result));
+        ASSERT_GT (pid, 0) << "the fake curl never ran";
         EXPECT_TRUE (result.started);
         EXPECT_EQ (result.outcome, CurlOutcome::timedOut);
         EXPECT_TRUE (result.output.isEmpty());
         EXPECT_TRUE (result.parsedJson().isVoid());
-        ASSERT_GT (pid, 0) << "the fake curl never ran";
         EXPECT_TRUE (processHasEnded (pid)) << "the hanging curl was left running";
     }
-    folder.deleteRecursively();
 }
 
 TEST (HttpPostJson, TheLoggedCommandLineMasksTheAuthorizationValue)
